The reader hands over each record together with the method from its queue file's name, but the tests barely check that pairing. The live-queue test looks at the method of its first record only, and the stop-and-resume test compares payloads alone. The removal test sorts the payloads of four files together, so a wrong method or swapped records within a file would pass, and its per-file expectations go unused. Please make these tests check method and order, and cover several queues followed at once, including two that share a method.

The handler's signature takes a method and a payload, and the reader's contract is that it is called one record at a time per queue file but concurrently for different files. That gives two promises a test should hold the reader to: each record arrives with the method from its own file's name, and the records of one file arrive in the order they were written. The present tests check the second promise in part and the first hardly at all.

`Sink` already stores what is needed. `records` is a list of method and payload pairs, so nothing is lost when the callback runs. The loss happens on the way out, because the accessor the tests use is `Payloads()`, which gives the payloads alone. A test that wants the method has to reach into `records` itself.

The live-queue test does exactly that. It compares `Payloads()` with three expected strings and then reads `sink.records[0].first` directly, without taking `mu`. Only the first of the three records has its method checked. The third record is the interesting one, since it arrives after the reader has been woken by a write, and nothing says which method it came with.

The removal test is weaker. Its four files all use the method `M`, so the method could not tell them apart even if it were compared. The payloads are sorted before the comparison, which is right for the order between files but also hides the order within a file. The `Case` struct has a `delivered` list filled in for each file, yet the comparison uses a separate literal list of all six payloads, so the per-file expectation documents an intent that no check enforces.

Take the full queue as an example, which holds `f1` and then `f2`. Suppose the reader handed over `f2` first. The present check sorts the payloads and still sees `f1`, `f2`, `o1`, `v1`, `z1`, `z2`, so it passes. With a method of its own for that file and a comparison against `delivered`, the test gets `f2`, `f1` where it expects `f1`, `f2`, and it fails with the file's name in the message.

The live-queue test gives a second example. If the record `{"n":3}` came with the method `ALERT`, the present lines would accept it, because the payload list is right and `records[0].first` is still `INCIDENT_LIST`. Comparing whole pairs makes the third element differ in its first half, and gtest then prints both lists.

I want two small accessors on `Sink`. `All()` returns a copy of the pairs under the lock, and `PayloadsOf()` returns the payloads of one method in order of arrival. Both lock `mu` as the other accessors do, so tests no longer have to touch `records` without the mutex. Naming the pair type `Record` keeps the expected values short enough to read at the point of comparison.

An alternative is to change `Payloads()` so that it returns pairs. I prefer to leave it alone, because the removal test still needs plain strings for its sorted list, and for some comparisons the payload really is the whole point. Another possibility is to make the handler itself assert the method, but it runs on the reader's threads and does not know which file a record came from.

In the removal test I give each case a distinct method and put that method in the file name. The sorted comparison stays, because it proves that no record beyond the six was handed over under some unexpected method. The new comparison per case adds the link to the file and the order within it. The expected text for the expired queue contains the file name, so it has to follow the renamed file; otherwise that count would drop to 0.

The stop-and-resume test is a good place for the pair comparison too. Its record `c` is read by a second run that starts from the saved position, and the method does not come from that position: the expected `.pos` bytes hold only an offset and a count. The second run therefore has to take the method from the name again, and comparing `("ALERT", "c")` pins that down at no extra cost.

None of these tests has several live queues growing side by side with different methods, so I want a new one for that. It uses four files, which matches the limit of 4 in the shared settings, and writes five rounds of one record to each file in turn. Two of the files share the method `STATUS`. With those two, filtering by method alone would mix the files, so each payload starts with a tag for its file, and the test picks out the records by tag before comparing pairs.

The order between files has to stay open in that test, since different workers deliver the records. I therefore compare one file at a time and never the whole sequence. The total is checked again after `Stop()`, when no more callbacks can arrive, so a record delivered twice shows up there even if it comes late. Before the stop, I also expect a maximum of 4 concurrent queues, which shows that the files really were followed together.

The tests write through `Append`, which puts the bytes out in one write, and the first round sends the header and the first record together, as the existing tests do. A later round may reach a queue while its worker is reading or waiting. Both are fine, because the test only waits for the total of 20 records and sets no expectation on when each one is read.

What these tests should pin down is therefore the pairing and the order per file, and nothing about scheduling. I add no new timing assumption beyond the default limit of `WaitUntil`, and the existing checks on errors, expiry and the resume file keep their meaning. The only expected text that moves is the one that names the renamed outdated file.

@@ -37,7 +37,8 @@
   // threads.
   mutable std::mutex mu;
   std::vector<std::string> debug, errors, infos, warnings;
-  std::vector<std::pair<std::string, std::string>> records;
+  using Record = std::pair<std::string, std::string>;  // method, payload
+  std::vector<Record> records;
 
   // The callback refers to this Sink and to the chosen list, so the Sink must stay in place and
   // outlive the reader.
@@ -65,6 +66,21 @@
     std::lock_guard lk(mu);
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.second);
+    return out;
+  }
+  // Every record with its method, in the order of arrival. A copy, so that a test can compare it
+  // without holding the lock.
+  std::vector<Record> All() const {
+    std::lock_guard lk(mu);
+    return records;
+  }
+  // The payloads that came with one method, in the order of arrival.
+  std::vector<std::string> PayloadsOf(std::string_view method) const {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      if (r.first == method) out.push_back(r.second);
+    }
     return out;
   }
   int Count(const std::vector<std::string>& lines, std::string_view text) const {
@@ -132,8 +148,12 @@
   Append(q, EncodeRecord("{\"n\":3}"));
   ASSERT_TRUE(WaitUntil([&] { return sink.Records() == 3; }));
   EXPECT_GE(sink.Debugs("woke up processing queue on write event: " + q), 1);
-  EXPECT_EQ(sink.Payloads(), (std::vector<std::string>{"{\"n\":1}", "", "{\"n\":3}"}));
-  EXPECT_EQ(sink.records[0].first, "INCIDENT_LIST");
+  // The empty record and the one read after the wake-up carry the method too.
+  EXPECT_EQ(sink.All(), (std::vector<Sink::Record>{
+                            {"INCIDENT_LIST", "{\"n\":1}"},
+                            {"INCIDENT_LIST", ""},
+                            {"INCIDENT_LIST", "{\"n\":3}"},
+                        }));
   EXPECT_FALSE(Exists(foreign + ".pos"));  // never opened
 
   auto stats = reader->Statistics();
@@ -231,6 +251,55 @@
   EXPECT_EQ(sink.Debugs("woke up processing queue on write event: " + q), 0);
 }
 
+// Queues followed at the same time are read by different workers: each record
+// still comes with the method of its own file, and each file keeps its order.
+TEST(FsReader, ConcurrentQueuesKeepMethodAndOrder) {
+  TempDir tmp;
+  Sink sink;
+  auto reader = NewReader(sink, FastSettings(tmp.path()));
+  // As many queues as FastSettings lets be followed at once. The last two share a method, so the
+  // method alone does not tell the files apart; the tag that starts each payload does.
+  struct Queue {
+    std::string tag;
+    std::string method;
+    std::string file;
+    std::vector<Sink::Record> want;
+  } queues[] = {
+      {"q1", "ALERT", "waf.quorvantel_gw.ALERT.1.log", {}},
+      {"q2", "INCIDENT_LIST", "waf.quorvantel_gw.INCIDENT_LIST.1.log", {}},
+      {"q3", "STATUS", "waf.quorvantel_gw.STATUS.1.log", {}},
+      {"q4", "STATUS", "waf.quorvantel_gw.STATUS.2.log", {}},
+  };
+  ASSERT_TRUE(reader->Start(sink.Handler()));
+  // One record to each file in turn, so that all of them grow side by side.
+  size_t sent = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (auto& q : queues) {
+      const std::string payload = q.tag + " r" + std::to_string(round);
+      const std::string header = round == 0 ? EncodeHeader(LiveHeader()) : std::string();
+      Append(tmp / q.file, header + EncodeRecord(payload));
+      q.want.emplace_back(q.method, payload);
+      ++sent;
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return sink.Records() == sent; }));
+  // Live queues keep their workers, so all four were followed together.
+  EXPECT_EQ(reader->Statistics()["max_concurrent_queues"], 4u);
+  ASSERT_TRUE(reader->Stop());
+
+  const auto all = sink.All();
+  // No callback can come after Stop, so a record handed over twice would show here.
+  EXPECT_EQ(all.size(), sent);
+  // The order between files is open; only the records of one file are compared in order.
+  for (const auto& q : queues) {
+    std::vector<Sink::Record> got;
+    for (const auto& r : all) {
+      if (r.second.starts_with(q.tag)) got.push_back(r);
+    }
+    EXPECT_EQ(got, q.want) << q.file;
+  }
+}
+
 TEST(FsReader, ResumesAfterStopWithSavedCount) {
   TempDir tmp;
   Sink sink;
@@ -260,7 +329,8 @@
   ASSERT_TRUE(reader->Start(sink.Handler()));
   ASSERT_TRUE(WaitUntil([&] { return !Exists(q) && !Exists(q + ".pos"); }));
   // Each record once: the second run neither repeats a and b nor skips c.
-  EXPECT_EQ(sink.Payloads(), (std::vector<std::string>{"a", "b", "c"}));
+  // The resume file does not hold the method, so the second run has to take it from the name again.
+  EXPECT_EQ(sink.All(), (std::vector<Sink::Record>{{"ALERT", "a"}, {"ALERT", "b"}, {"ALERT", "c"}}));
   EXPECT_EQ(sink.Debugs("queue is full: waf.quorvantel_gw.ALERT.1.log"), 1);
   ASSERT_TRUE(reader->Stop());
   // The counters outlive Stop and Start, so these values cover both runs; the first left the queue
@@ -280,15 +350,26 @@
   // a C string would end at the first zero byte.
   struct Case {
     std::string name;
+    // The method in the name. No two cases share one, so it tells which file a record came from.
+    std::string method;
     std::string bytes;
-    std::vector<std::string> delivered;
+    std::vector<std::string> delivered;  // in the order of the file
   } cases[] = {
-      {"s.quorvantel_gw.M.full.log", EncodeHeader(LiveHeader(2)) + EncodeRecord("f1") + EncodeRecord("f2"), {"f1", "f2"}},
-      {"s.quorvantel_gw.M.outdated.log", EncodeHeader({1, 100, Now() - 60, Now() - 1}) + EncodeRecord("o1"), {"o1"}},
+      {"s.quorvantel_gw.FULL.1.log",
+       "FULL",
+       EncodeHeader(LiveHeader(2)) + EncodeRecord("f1") + EncodeRecord("f2"),
+       {"f1", "f2"}},
+      {"s.quorvantel_gw.OUTDATED.1.log",
+       "OUTDATED",
+       EncodeHeader({1, 100, Now() - 60, Now() - 1}) + EncodeRecord("o1"),
+       {"o1"}},
       // No count and no outdate time: what is in the file is delivered.
-      {"s.quorvantel_gw.M.bare.log", EncodeHeader({1, 0, 0, 0}) + EncodeRecord("z1") + EncodeRecord("z2"),
+      {"s.quorvantel_gw.BARE.1.log",
+       "BARE",
+       EncodeHeader({1, 0, 0, 0}) + EncodeRecord("z1") + EncodeRecord("z2"),
        {"z1", "z2"}},
-      {"s.quorvantel_gw.M.overlong.log",
+      {"s.quorvantel_gw.OVERLONG.1.log",
+       "OVERLONG",
        EncodeHeader(LiveHeader()) + EncodeRecord("v1") + std::string("~\x00\xa0\x00\x01~", 6),
        {"v1"}},
   };
@@ -302,10 +383,15 @@
   // comparison independent of it.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"f1", "f2", "o1", "v1", "z1", "z2"}));
+  // Sorting hides the order within a file and which file a record came from, so each file is
+  // compared by its method as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sink.PayloadsOf(c.method), c.delivered) << c.name;
+  }
   EXPECT_EQ(sink.Errors("irrecoverable error: size 10485761 exceeds the limit 10485760: invalid message size"), 1);
   ASSERT_TRUE(WaitUntil([&] { return reader->Statistics()["total_queues_failed"] == 0 && true; }));
   ASSERT_TRUE(reader->Stop());
-  EXPECT_EQ(sink.Debugs("queue is expired: s.quorvantel_gw.M.outdated.log"), 1);
+  EXPECT_EQ(sink.Debugs("queue is expired: s.quorvantel_gw.OUTDATED.1.log"), 1);
 }
 
 TEST(FsReader, TemporaryNameRenamedIntoPlace) {
